On Windows, interrupting a run while it is appending to a data file can leave that file longer than it was before. The run's thread keeps writing while the console handler cuts the file back, so new bytes can land during or after the cut. The file should end at the size noted for it, even if that means the run's late appends fail. Otherwise an interrupted run leaves stray bytes behind.

The console handler runs on a thread of its own, and nothing stops the run's thread while on_console_event works. The handler holds cleanup.turn, but that lock only delays code that also takes it, and an ordinary write to the data file probably does not. When cleanup.appending is set, the handler calls SetFilePointerEx and then SetEndOfFile on cleanup.appended. That is the very handle the run gave to note_appended_file, so both threads share one file position. Between the two calls a write can move the position, and SetEndOfFile then cuts at the wrong place. After both calls, a write can simply lengthen the file again before ExitProcess ends the other threads.

Take a data file noted at 1000 bytes that has already grown to 1500. The handler sets the position to 1000, the run writes 500 bytes at offset 1500, and the position becomes 2000. SetEndOfFile then leaves the file at 2000 bytes instead of 1000. If the same write comes just after the cut instead, the file again ends at 2000, this time with a hole from 1000 to 1500. With the new code that write either completes before the cut and is removed by it, or meets the lock and fails, so the file ends at 1000 bytes in both orders.

I want the cut to go through an open file that belongs to the handler. ReOpenFile on cleanup.appended gives a separate position, which the run's writes cannot move. It also gives a separate lock owner, so an exclusive LockFileEx range from the old end onwards refuses writes made through the run's handle, even within the same process. Setting the end of file in a single call would cure only the moved position, not the late write. Suspending the run's thread would stop it at an arbitrary point, perhaps while it holds a heap or loader lock that ExitProcess then needs. Closing the run's handle under it would risk the handle value being reused.

The lock length is the largest positive 64-bit value, so adding it to any valid file size does not wrap. I pass LOCKFILE_FAIL_IMMEDIATELY because an interrupt must not wait for a lock that another process holds. If the lock is refused, the cut still goes ahead with its own position. If ReOpenFile itself fails, the handler falls back to the run's handle and behaves as it does today. The new handle deliberately stays open, because closing it would drop the lock before ExitProcess has ended the other threads.

One effect is noticeable: a late append now gets a write error, and the run may print it before the process ends. Its error path probably reaches forget_appended_file, which waits on cleanup.turn, so the interrupt's exit status should still win, but that path needs checking. A test should interrupt a run during a long append, repeatedly since the timing varies, and pin down that the data file has its old size and old bytes and that the process ends with STATUS_CONTROL_C_EXIT.

@@ -47,6 +47,27 @@
     }
 }
 
+// Cuts the noted data file back to its old size. The run's thread goes on
+// meanwhile, and its writes move its handle's position and lengthen the file.
+// So the cut goes through an open file of the handler's own, which first locks
+// everything from the old end on: a write there by the run then fails.
+void cut_back_appended_file() {
+    HANDLE own = ReOpenFile(cleanup.appended, GENERIC_WRITE, windows_layer::SHARE_ALL, 0);
+    if (own == INVALID_HANDLE_VALUE) {
+        own = cleanup.appended; // not to be had: the run's handle must do
+    } else {
+        OVERLAPPED old_end{};
+        old_end.Offset = cleanup.appended_size.LowPart;
+        old_end.OffsetHigh = static_cast<DWORD>(cleanup.appended_size.HighPart);
+        // Never waiting for another process's lock; refused, the cut is still made.
+        (void)LockFileEx(own, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                         MAXLONG, &old_end);
+    }
+    (void)SetFilePointerEx(own, cleanup.appended_size, nullptr, FILE_BEGIN);
+    (void)SetEndOfFile(own); // nothing else can be done if it fails
+    // The handle stays open: its lock has to last until the process ends.
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     (void)event; // Ctrl-C, Ctrl-Break, the console closing, the user logging off
     AcquireSRWLockExclusive(&cleanup.turn);
@@ -54,8 +75,7 @@
         (void)DeleteFileA(cleanup.paths[which]); // nothing else can be done
     }
     if (cleanup.appending) {
-        (void)SetFilePointerEx(cleanup.appended, cleanup.appended_size, nullptr, FILE_BEGIN);
-        (void)SetEndOfFile(cleanup.appended); // as above
+        cut_back_appended_file();
     }
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT)); // the status an interrupt ends with
 }
